The tutorial party screen locks closing until the first cell's level-up button is released. If the party is empty or that cell has no level-up button, the player is stuck there and the tutorial cannot go on. In those cases the screen should be closable.

On the first entry, onEnter locks the screen and marks the first cell's level-up button, and using that button is what unlocks closing. guideFirstCell is where the button gets its circle and its touch listener. It has two early exits before that point: one when getCells() is empty, and one when getLevelUpButton() returns null, which also calls GAME_ASSERT_REPORT. Both leave the lock in place without attaching the listener that leads to onFirstLevelUp, so nothing the player does can release it. The tutorial also stalls, because onClosed is called only after the screen closes.

I unlock closing on those two exits, by calling setClosable(true) just before each return. Setting canClose_ directly would be wrong, because the close button's state has to change together with the flag, and setClosable is the function meant for that. I also considered calling onFirstLevelUp or running stepAction from these exits, but stepAction is meant to follow a real use of the button and takes a character id and level, which an empty party cannot supply. Letting the player close the screen is enough for onClosed to run as usual.

With an empty party, canClose() is false after the first entry today and stays false. With the new lines it is true, and the close button can be used. With one cell whose getLevelUpButton() returns null, the assertion is still reported, but canClose() becomes true instead of staying false. With a normal first cell neither exit is taken, so the screen remains locked until the button's ENDED event, and the circle is added as before.

A test should enter the screen with an empty party, expect canClose() to be true, then close it and expect onClosed to run once. A second test with a normal party should expect canClose() to be false until the button is released. The comment at the top of the file describes the lock without any exception, so it needs to mention this case as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the party screen as a guided step that stays locked until the first cell's level-up button
  * is released. onEnter lets the base class build the cells, replaces its close callback and, on
- * the first entry, locks the screen and marks that button. Using the button passes the tap to the
- * cell, runs stepAction, removes the circle and unlocks closing. onClosed is then called through
- * removeDialog.
+ * the first entry, locks the screen and marks that button; when there is no such button to use,
+ * closing is unlocked again at once. Using the button passes the tap to the cell, runs stepAction,
+ * removes the circle and unlocks closing. onClosed is then called through removeDialog.
  */
 #include "Csb/SceneStrengthen/SceneTutorialStrengthen.h"
 
@@ -57,11 +57,17 @@
 }
 
 void SceneTutorialStrengthen::guideFirstCell() {
-    if (getCells().empty()) return;
+    // Only the release of this button unlocks the screen. Without one the lock would hold for
+    // good and the script would never get its on-closed action, so closing is allowed instead.
+    if (getCells().empty()) {
+        setClosable(true);
+        return;
+    }
     PartsPartyCell* cell = getCells().front();
     PartsButton* levelUp = cell->getLevelUpButton();
     if (!levelUp) {
         GAME_ASSERT_REPORT();
+        setClosable(true);
         return;
     }
     circle_ = PartsTutorialCircle::addTo(levelUp);
